When a colour test fails, the output often does not say enough to find the cause. The shared colour comparisons report a single channel at a line inside the helper. The full-lightness check does not name the hue and saturation. The HSL round trip hides the intermediate values, inverse-table mismatches do not show how far off the entry is, and the concurrent first-use check only returns 1. Failures in these places should identify the input, the values obtained and, for threads, which ones disagreed. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with very little information. What matters here is what a person reads after a red run, possibly on a machine they cannot reach. In five places the message leaves out something the test already knows at that moment: the whole colour, the input, the intermediate result, the distance or the thread.

The two helpers come first. `ExpectRGBA` and `ExpectCV` each make four separate assertions, and a failure is located at the assertion's line in the helper. If a call expects 128,0,255,255 and the code returns 127,0,255,255, the present output says that `c.r` is 127 and `r` is 128, at a line that every call shares. A test that calls the helper several times leaves the reader to work out which call is meant.

I put a `SCOPED_TRACE` at the top of each helper, holding the actual colour and the expected one. In the same example the failure then also carries "got 127,0,255,255, expected 128,0,255,255", and the expected colour usually points straight at the call. One trace serves all four assertions, so the assertions themselves stay as they are. The byte channels go through `int`, because a `uint8_t` sent to a stream is written as a character.

The alternative is to pass the caller's line number, either through a macro around the helper or through an extra argument at each call. That gives the exact location, but it either hides a function behind a macro or touches every call. Two whole colours are nearly as good for finding the call, and they also show whether one channel is wrong or two are swapped, which a line number does not.

The full-lightness loop in the HSL test runs fifteen combinations of `h` and `s` and asserts 255 three times without any message. If hue 254 with saturation 100 gives 254 in green, the present output says only that `g` is 254 and not which combination produced it. With the new text the same failure ends in "254,100,255", the h, s, l order of the call. The outputs there are also declared without a value, so a component that `HSLToRGB` leaves unwritten would be read uninitialised. Starting them at 99 makes that case a definite failure with a recognisable number.

The round trip has a related gap. Its messages name the input colour, but a colour goes through two conversions and the message does not separate them. Suppose 17,0,0 comes back with 30 in red. Today I see 30, 17, the tolerance 6 and the input, and I still cannot tell whether `RGBToHSL` or `HSLToRGB` went wrong. The new trace shows the input, the h, s, l in the middle and the whole result, so the middle values can be checked by hand. The tolerance of 6 and the three `EXPECT_NEAR` calls keep their meaning. The six intermediates start at 99 for the same reason as above.

That trace is built for each of the 4,096 colours, whereas a message streamed onto an assertion is formatted only on failure. I accept this cost: it is a few thousand short strings in one test, and the alternative is to repeat a long message on three assertions. The trace has to come after both conversions, because its text is fixed when the statement runs.

For the inverse table, the present failure gives the cell as `i`, `j`, `k`, which is blue, green, red, followed by the index found and the index wanted. Two bare indices do not tell a tie resolved the wrong way from a search that missed a much nearer colour. Take cell 0,0,0, whose centre is 4,4,4, and suppose the search finds a black entry at index 0 while the table holds some other index. The new message gives the centre and a squared distance of 48 for the black entry, next to the distance of the entry the table chose. If both are 48, the tie rule is at fault; if the table's entry is farther away, the search is.

To print those distances I need the computation that sits inside `BruteNearest`. I move it into a small function, `SquaredDistance`, and let `BruteNearest` call it, so the reported distances are by construction the ones the search compared. Writing the formula a second time in the test would risk the two drifting apart. The loop still starts from `bestDist` of -1 and still uses strict less-than, so the lowest index still wins among equal distances. Looking up the table's own index in `Colors()` stays in range as long as the default map has its full 256 entries, which its contract states. The counter still increases for every mismatch, and only the first nine are described.

The thread check is the least informative. `ConcurrentFirstUseOfDefault` returns 1 at the first bad thread, whether that thread got a different map or a wrong index for red. Its result most likely becomes the exit code of a child process, so an ordinary assertion there would not reach the parent's report. I write one line per failing thread to standard error instead, with both map pointers and the red index, and return 1 after the loop. When a death test ends with the wrong exit code, Google Test prints the child's standard error, so these lines turn up in the failure.

Going through all eight threads rather than stopping at the first matters for a race. One thread seeing index 0 for red suggests that it used the map too early, while seven threads with a pointer other than thread 0's suggest that thread 0 is the odd one. The joins have finished before anything is read, so the loop is as safe as before. The return value is still 0 when all threads agree and 1 otherwise. `std::fprintf` needs `<cstdio>`, which joins the includes, and the pointers are cast to `const void*` as `%p` requires.

No new test case is needed, since nothing about the colour code is being asserted differently. The conditions, tolerances and expected values are what should remain pinned, and they do. To check the messages by hand, I can alter one expected value at a time locally and read the output, including one in the thread check to confirm that the child's lines appear in the parent's report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,36 +19,48 @@
 
 namespace {
 
-// Compares the four byte channels of a colour.
+// Compares the four byte channels of a colour. Failures are located at a line in here, so the trace
+// gives both colours whole to tell which call they come from.
 void ExpectRGBA(const rgb_color& c, int r, int g, int b, int a)
 {
+    SCOPED_TRACE(::testing::Message() << "got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+                                      << int(c.a) << ", expected " << r << "," << g << "," << b << ","
+                                      << a);
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
 }
 
-// The float counterpart, equal to within a few units in the last place.
+// The float counterpart, equal to within a few units in the last place, with the same trace.
 void ExpectCV(const KW_ColorVector& c, float r, float g, float b, float a)
 {
+    SCOPED_TRACE(::testing::Message() << "got " << c.r << "," << c.g << "," << c.b << "," << c.a
+                                      << ", expected " << r << "," << g << "," << b << "," << a);
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Squared distance from map colour n to the colour r, g, b.
+long SquaredDistance(const KW_ColorMap& map, int n, int r, int g, int b)
+{
+    // Colour words hold red in bits 16-23, green in 8-15 and blue in 0-7.
+    const uint32_t c = map.Colors()[n];
+    const long dr = r - long((c >> 16) & 0xFF), dg = g - long((c >> 8) & 0xFF), db = b - long(c & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Nearest map colour to the centre of an inverse-table cell, ties going to
 // the lower index: the brute-force answer the table must hold.
 int BruteNearest(const KW_ColorMap& map, int r, int g, int b)
 {
-    // Colour words hold red in bits 16-23, green in 8-15 and blue in 0-7. The squared distance
-    // uses strict less-than, so among equal distances the first index is kept.
+    // The comparison is a strict less-than, so among equal distances the first index is kept.
     int best = 0;
     long bestDist = -1;
     for (int n = 0; n < map.Count(); n++) {
-        const uint32_t c = map.Colors()[n];
-        const long dr = r - long((c >> 16) & 0xFF), dg = g - long((c >> 8) & 0xFF), db = b - long(c & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = SquaredDistance(map, n, r, g, b);
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = n;
@@ -149,11 +162,11 @@
     // Full lightness gives white for every hue and saturation.
     for (int h : {0, 17, 128, 254, 255})
         for (int s : {0, 100, 255}) {
-            uint8_t r, g, b;
+            uint8_t r = 99, g = 99, b = 99;
             HSLToRGB(h, s, 255, &r, &g, &b);
-            EXPECT_EQ(r, 255);
-            EXPECT_EQ(g, 255);
-            EXPECT_EQ(b, 255);
+            EXPECT_EQ(r, 255) << h << "," << s << ",255";
+            EXPECT_EQ(g, 255) << h << "," << s << ",255";
+            EXPECT_EQ(b, 255) << h << "," << s << ",255";
         }
     ExpectRGBA(HSLToRGB(MakeColor(0, 0, 128, 9)), 128, 128, 128, 9);
 }
@@ -164,13 +177,17 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
-                uint8_t h, s, l, r2, g2, b2;
+                uint8_t h = 99, s = 99, l = 99, r2 = 99, g2 = 99, b2 = 99;
                 RGBToHSL(r, g, b, &h, &s, &l);
                 HSLToRGB(h, s, l, &r2, &g2, &b2);
+                // The values in the middle show which of the two conversions went wrong.
+                SCOPED_TRACE(::testing::Message()
+                             << "RGB " << r << "," << g << "," << b << " -> HSL " << int(h) << "," << int(s)
+                             << "," << int(l) << " -> RGB " << int(r2) << "," << int(g2) << "," << int(b2));
                 // Three byte quantisations: a few units of error at most.
-                EXPECT_NEAR(r2, r, 6) << r << "," << g << "," << b;
-                EXPECT_NEAR(g2, g, 6) << r << "," << g << "," << b;
-                EXPECT_NEAR(b2, b, 6) << r << "," << g << "," << b;
+                EXPECT_NEAR(r2, r, 6);
+                EXPECT_NEAR(g2, g, 6);
+                EXPECT_NEAR(b2, b, 6);
             }
 }
 
@@ -340,11 +357,16 @@
             for (int k = 0; k < 32; k++) {
                 // Cell centres lie at 8k + 4 in each component, with i as blue, j as green and k
                 // as red, matching the cell index.
-                const int expected = BruteNearest(map, 8 * k + 4, 8 * j + 4, 8 * i + 4);
-                // Every mismatch is counted, but only the first nine are reported.
-                if (table[i * 1024 + j * 32 + k] != expected && ++mismatches < 10)
-                    ADD_FAILURE() << "cell " << i << "," << j << "," << k << ": "
-                                  << int(table[i * 1024 + j * 32 + k]) << " instead of " << expected;
+                const int r = 8 * k + 4, g = 8 * j + 4, b = 8 * i + 4;
+                const int expected = BruteNearest(map, r, g, b);
+                const int actual = table[i * 1024 + j * 32 + k];
+                // Every mismatch is counted, but only the first nine are reported. Equal distances
+                // in the message mean a tie that went to the wrong index.
+                if (actual != expected && ++mismatches < 10)
+                    ADD_FAILURE() << "cell " << i << "," << j << "," << k << " (centre RGB " << r << "," << g
+                                  << "," << b << "): index " << actual << " at squared distance "
+                                  << SquaredDistance(map, actual, r, g, b) << " instead of index "
+                                  << expected << " at " << SquaredDistance(map, expected, r, g, b);
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -368,10 +390,15 @@
         });
     for (std::thread& th : threads)
         th.join();
+    // The exit code only says that something failed, so standard error says which threads and how.
+    int result = 0;
     for (int t = 0; t < 8; t++)
-        if (seen[t] != seen[0] || red[t] != 32)
-            return 1;
-    return 0;
+        if (seen[t] != seen[0] || red[t] != 32) {
+            std::fprintf(stderr, "thread %d: map %p, thread 0 has %p; red is index %d, expected 32\n", t,
+                         static_cast<const void*>(seen[t]), static_cast<const void*>(seen[0]), red[t]);
+            result = 1;
+        }
+    return result;
 }
 
 } // namespace
